NativeDelegate only matches an event to subscribers registered under exactly the same name. Code that cares about a whole family, such as anything under User, has to call RegisterEvent once per name and misses any event the host adds later.

Let RegisterEvent accept "User.*" for every event whose name starts with "User.", at any depth, and "*" for every event. Registration order must hold across exact and group subscribers, removal during an event must keep working, and SubscriberCount should count everyone the event would reach. Other names keep matching exactly, and callbacks still receive only the content.

OnEvent does one evtList_.find(evt) and works with the single list it gets back. A subscriber is therefore reached only when its registered name equals the event name byte for byte. The names are dotted, as in User.Logout or Ads.Closed, so they already express groups, but the lookup makes no use of that. A listener for a whole group needs one registration per name, and a name nobody thought of is dropped without any sign.

The natural spelling is a last part of "*". A registered name of "User.*" hears whatever starts with "User.", and a bare "*" hears everything. RegisterEvent already takes any string, so the signature stays as it is and existing callers compile unchanged. I keep the rule narrow: a star counts only as the whole name or directly after a final dot. "User*" and "User.*.Failed" remain ordinary names that match only themselves, so there is no general pattern language to explain or to get wrong.

There are two ways to find the matching lists. One derives the possible group names from the event, building a string for each dot and looking each one up. The other walks evtList_ and asks of each registered name whether it hears the event. I prefer the walk. It allocates nothing for names that do not match, and it visits every map entry once, so no list can be collected twice. That matters for an event literally called "User.*": it equals the registered name and also has its prefix, yet its subscribers must be called once. The price is that the work grows with the number of registered names, which is probably small here.

The early return has to survive. Today OnEvent leaves before ParseContent when there is no list or the list is empty, so unheard events cost no parse. With several possible lists the equivalent test is whether the collected subscribers are empty, and it still has to come before parsing. An oversized event with no listener then stays silent, as it does now, and a heard one is still parsed once, with the result shared by all its subscribers.

Order needs care. OnEvent promises registration order, and a single vector gives that for free. Walking a map yields lists in name order, so plain concatenation would call "*" subscribers before "User.Logout" ones regardless of who came first. nextSubscription_ is one counter for all names and only goes up, so sorting the collected entries by id restores registration order across lists. The comment in RegisterEvent mentions only that ids are not shared between events. It should also say that OnEvent depends on their order, because that is now a requirement on the counter.

Take three registrations in this order: "User.*" gets id 1, "User.Logout" gets id 2 and "*" gets id 3. Today OnEvent("User.Logout", "{}") finds only the list under "User.Logout" and calls subscriber 2, and SubscriberCount("User.Logout") is 1. With the group rule the walk collects ids 3, 1 and 2, because "*" sorts before "User.*" and "User.*" before "User.Logout". The sort turns that into 1, 2, 3, all three are called in that order, and the count is 3.

A negative case is just as useful. With only "User.*" registered, the event "Username.Changed" must not match, and neither must "User". Keeping the dot in the compared prefix takes care of both: neither string starts with "User.", so the collected list is empty and OnEvent returns before parsing. "User.Login.Failed" does start with it, so deeper names belong to the group as well.

Removal during delivery is the subtle part. The current loop looks the event name up again before each call and checks that the subscriber's id is still in that list. For a group subscriber that lookup would search the wrong list and skip it every time. Each collected entry therefore has to remember the list it came from. A pointer to the vector is enough: std::map does not move its nodes on insertion, and the vector object stays put even when its own storage is reallocated. This depends on nobody erasing a map entry. RemoveEvent already leaves empty lists in place for the sake of HasEventName, and its comment should name this second reason, so that a later cleanup does not leave OnEvent with a dangling pointer.

The rest of the delivery contract carries over. Subscribers are copied before the first callback, so one that adds another subscriber does not disturb the loop, and the newcomer first hears the next event. The separate std::string copy of evt can go, because evt is not read again once the callbacks start.

SubscriberCount should agree with OnEvent. Left as an exact lookup, it would report 0 for User.Logout while a "User.*" subscriber is about to be called, which would mislead anyone using it to ask whether an event is heard. I make it sum the lists that pass the same matching test. As long as no group name is registered, the result equals today's. HasEventName stays an exact lookup, since it answers whether that very name was registered. RemoveEvent likewise needs the name that was given to RegisterEvent, so a group subscription is removed with "User.*".

Tests should pin the mixed order from the example, the two names that must not match, a nested name, and a single call when the event is itself named "User.*". One more case should have an exact subscriber remove a later group subscriber during the event and check that the latter is not called. One limitation belongs in the comment at the top of the file: the callback type carries only the content, so a group subscriber does not learn which event fired. That suits a listener reacting to any activity in a group, and code that needs the name can keep registering exact names.

@@ -3,6 +3,10 @@
  * increasing id and leave it before they run; event subscribers stay in lists by event name until
  * removed. Both kinds of answer go through ParseContent, so handlers get either a parsed object or
  * null.
+ *
+ * An event name registered with a last part of "*" takes a whole group: "User.*" hears User.Logout
+ * and User.Login.Failed, and "*" alone hears every event. Such a subscriber gets the content only,
+ * not the name of the event.
  */
 #include "game/services/native/NativeDelegate.h"
 
@@ -16,6 +20,22 @@
 namespace GameClient {
 
 using namespace ZynPlugin::Data::Json;
+
+namespace {
+
+// A star counts only as the whole name or right after the last dot; "User*" is an ordinary name.
+bool IsGroupName(std::string_view name) { return name == "*" || name.ends_with(".*"); }
+
+// Whether the subscribers registered under name are called for evt.
+bool Hears(std::string_view name, std::string_view evt) {
+  if (name == evt) return true;
+  if (!IsGroupName(name)) return false;
+  // Only the star goes: the dot stays, so "User.*" does not hear "Username.Changed".
+  name.remove_suffix(1);
+  return evt.starts_with(name);
+}
+
+}  // namespace
 
 std::int32_t NativeDelegate::WrapCallback(Callback cb) {
   if (!cb) return kNoCallback;
@@ -57,22 +77,31 @@
 }
 
 void NativeDelegate::OnEvent(std::string_view evt, std::string_view content) {
-  auto entry = evtList_.find(evt);
-  // Leaves before parsing when nobody listens, so unheard events stay cheap.
-  if (entry == evtList_.end() || entry->second.empty()) return;
-  JObjectPtr answer = ParseContent(content, "event \"" + std::string(evt) + "\"");
+  // A subscriber to call and the list it came from. The pointer holds during the calls: std::map
+  // does not move its nodes, and no entry of evtList_ is erased.
+  struct Listener {
+    const std::vector<Subscription>* list;
+    Subscription subscription;
+  };
   // The callbacks may subscribe or unsubscribe: call a copy, skipping those removed meanwhile.
-  const std::string name(evt);
-  // Iterating the live vector would break if a callback made it grow or shrink. With subscribers
+  // Iterating the live vectors would break if a callback made them grow or shrink. With subscribers
   // A, B and C, if A removes B and adds D, this event still reaches A and C, while D first hears
   // the next one.
-  std::vector<Subscription> subscribers = entry->second;
-  for (const Subscription& subscriber : subscribers) {
-    auto now = evtList_.find(name);
-    if (now == evtList_.end()) break;
-    const bool still = std::any_of(now->second.begin(), now->second.end(),
-                                   [&](const Subscription& s) { return s.id == subscriber.id; });
-    if (still) subscriber.cb(answer);
+  std::vector<Listener> listeners;
+  for (const auto& [name, list] : evtList_) {
+    if (!Hears(name, evt)) continue;
+    for (const Subscription& s : list) listeners.push_back({&list, s});
+  }
+  // Leaves before parsing when nobody listens, so unheard events stay cheap.
+  if (listeners.empty()) return;
+  // The map yields the lists by name; the ids bring back the order of registration.
+  std::sort(listeners.begin(), listeners.end(),
+            [](const Listener& a, const Listener& b) { return a.subscription.id < b.subscription.id; });
+  JObjectPtr answer = ParseContent(content, "event \"" + std::string(evt) + "\"");
+  for (const Listener& listener : listeners) {
+    const bool still = std::any_of(listener.list->begin(), listener.list->end(),
+                                   [&](const Subscription& s) { return s.id == listener.subscription.id; });
+    if (still) listener.subscription.cb(answer);
   }
 }
 
@@ -80,7 +109,8 @@
   if (!cb) return 0;
   auto entry = evtList_.find(evt);
   if (entry == evtList_.end()) entry = evtList_.emplace(std::string(evt), std::vector<Subscription>{}).first;
-  // One counter serves every event name, so an id is not shared between two events.
+  // One counter serves every event name, so an id is not shared between two events, and a higher id
+  // always means a later registration: OnEvent orders subscribers of different lists by it.
   const int id = nextSubscription_++;
   entry->second.push_back({id, std::move(cb)});
   return id;
@@ -92,14 +122,19 @@
   auto& list = entry->second;
   auto it = std::find_if(list.begin(), list.end(), [subscription](const Subscription& s) { return s.id == subscription; });
   if (it == list.end()) return false;
-  // The map entry stays even when its list becomes empty, so HasEventName remains true.
+  // The map entry stays even when its list becomes empty, so HasEventName remains true and the list
+  // pointers of an OnEvent that is still calling its subscribers stay valid.
   list.erase(it);
   return true;
 }
 
 std::size_t NativeDelegate::SubscriberCount(std::string_view evt) const {
-  auto entry = evtList_.find(evt);
-  return entry == evtList_.end() ? 0 : entry->second.size();
+  // Counts everyone OnEvent would call for evt, so group subscribers are included.
+  std::size_t count = 0;
+  for (const auto& [name, list] : evtList_) {
+    if (Hears(name, evt)) count += list.size();
+  }
+  return count;
 }
 
 bool NativeDelegate::HasEventName(std::string_view evt) const { return evtList_.find(evt) != evtList_.end(); }
